In a user scale's menu row, the square at the right end is set aside for the trash button, but only part of it behaves that way. The button has a margin around it, and a press in that margin chooses the scale, so someone who narrowly misses the trash picks a scale instead. The row also stays highlighted while the pointer is on the trash, as if a press there would choose it. A near miss should do nothing, and the highlight should show what a press would act on: the name, the trash button, or neither in the margin. Button position and deletion stay as they are.

The row splits itself into two parts, but only for drawing. `paint` draws the item in a rectangle that stops one row height short of the right edge, and `resized` puts the trash button inside the square that is left. `mouseDown` knows nothing of that split. It ignores its event, checks that the combo box still exists and calls `triggerMenuItem`. Every press that reaches the row therefore chooses the scale, wherever it lands.

Presses on the button go to the button, because it is a child component, but the button does not fill its square. `resized` leaves a margin of 22% of the height on each side. With a row of 200 by 30, the square runs from x 170 to 200, while the button covers x 176 to 194 and y 6 to 24. A press at (172, 15) or (185, 3) is inside the square and outside the button, so it falls through to the row and chooses the scale. The user was aiming at the trash and gets a different scale on the riff instead.

The highlight misleads in the same area. `paint` passes `isItemHighlighted()` straight to the look. The menu most likely highlights a row whenever the pointer is anywhere inside it, children included. So while the pointer is on the trash, the name is lit as though a press would choose it. The button gives no hover hint of its own either, since `setImages` gets `nullptr` for the over image.

I want one definition of the square, used by drawing, layout and press handling alike. A small `trashSquare` function computes it from the row's size, with a side equal to the smaller of width and height. `paint` can use the square's x as the width of the item, because `w - jmin (w, h)` equals `jmax (0, w - h)` for any size. `resized` can reduce the square by the same margin, and `reduced` clamps negative sizes to zero just as the present `jmax` calls do. For 200 by 30 the button stays at 176, 6 and 18 by 18.

For the press, `mouseDown` returns early when the event's position lies in the square. I considered passing such a press on to the button instead. That would make a near miss delete the scale, and it would do so on the press rather than on a completed click. Doing nothing is the safer answer: the user still has the menu in front of them and can aim again. Enlarging the button to fill the square is another option, but it would change the icon's bounds, and other code or tests may depend on them.

The highlight needs more, because the row has to be painted again when the pointer crosses from the name into the margin or onto the button. The row does not override the mouse move and exit callbacks, and its class declaration is outside this change. `removeButton` is held as a `juce::DrawableButton`, though, so a subclass local to this file fits in it without touching the declaration. That subclass, `TrashButton`, owns a `juce::MouseListener` registered on the row for nested children as well, so it hears events from both the row and the button.

The listener has to be a separate object rather than the button itself. A component is already a mouse listener, so registering the button on the row would feed the row's enter and exit events into the button's own handlers. It would then look hovered while the pointer was on the name. The separate listener converts each event to the row's coordinates, sorts the position into `name`, `margin` or `button`, and repaints the row only when that zone changes. Moving along the name costs no repaints.

Lifetime is the point to check here, since rows are destroyed while menus close. The button is a member of the row, so it and its listener are destroyed while the row's `Component` base is still alive. Unregistering in the listener's destructor is therefore safe. If the button outlived the row, the reference would dangle, but the row is the button's only owner.

In `paint`, the item is highlighted only when the menu says so and the zone is `name`. In the `button` zone the row fills a rounded rectangle under the button with the look's `PopupMenu::highlightedBackgroundColourId`. A parent paints before its children, so the trash icon stays on top. If the scale look draws its own highlight in another colour, the two shades may differ, and that is worth a look on screen. In the margin neither part is lit, which matches a press there doing nothing.

The zone starts as `name` and returns to it when the pointer leaves the row, because a position outside the row is in neither rectangle. A row that has had no pointer events is therefore drawn exactly as it is now, including when the menu highlights it from the keyboard. The one exception is a pointer resting on a row's square while the arrow keys reach that same row: its name stays unlit until the pointer moves away. I accept that, because the pointer's zone is still what a press would act on. I leave drags alone, so holding the button and sliding off it does not light the name.

A press at (100, 15) in the 200 by 30 row chooses the scale before and after. A press at (169, 15) also still chooses it, since the square starts at 170. A press at (172, 15) chooses the scale today and will do nothing. A row that has no size yet has an empty square, so a synthetic press sent to it still triggers the item.

A test should lay a row out at 200 by 30 and check that the button's bounds are unchanged. It should then press at x 169 and x 172 and expect a choice only from the first. For the highlight, it can send move events to the name, the margin and the button and compare how the row paints in each zone. A final exit event should bring the name's highlight back.

@@ -1,5 +1,7 @@
 /*
- * Builds a user scale's menu row and its trash button. A press on the row triggers the menu item.
+ * Builds a user scale's menu row and its trash button. A press left of the trash button's square
+ * triggers the menu item; one in the square that misses the button does nothing, and the highlight
+ * shows which of the two a press would act on.
  * The trash button copies the scale id, name, manager and combo pointer, then deletes later on the
  * message thread, so nothing depends on the row outliving its click. Painting and sizing use the
  * menu window's look and reserve a square of the row's height at the right for the button.
@@ -11,13 +13,80 @@
 namespace zarvel
 {
 
+namespace
+{
+
+/** The square at a row's right end, as wide as the row is high, that holds the trash button. */
+juce::Rectangle<int> trashSquare (const juce::Component& row)
+{
+    const int side = juce::jmin (row.getWidth(), row.getHeight());
+    return { row.getWidth() - side, 0, side, row.getHeight() };
+}
+
+/** What a press at the pointer's place acts on. */
+enum class Zone
+{
+    name, // the scale; also while the pointer is off the row
+    margin, // nothing: in the square, beside the button
+    button // the trash button
+};
+
+/** The trash button, which also follows the pointer over its whole row, so that the row can
+    highlight the part a press would act on. */
+class TrashButton final : public juce::DrawableButton
+{
+public:
+    explicit TrashButton (juce::Component& ownerRow)
+        : juce::DrawableButton ("remove", juce::DrawableButton::ImageFitted),
+          follower (*this, ownerRow)
+    {
+    }
+
+    Zone getZone() const noexcept { return follower.zone; }
+
+private:
+    // An object of its own: the button itself, listening to the row, would take the row's events
+    // for its own and look hovered.
+    struct Follower final : public juce::MouseListener
+    {
+        Follower (juce::Component& b, juce::Component& r) : trash (b), row (r) { row.addMouseListener (this, true); }
+        ~Follower() override { row.removeMouseListener (this); }
+
+        void mouseEnter (const juce::MouseEvent& e) override { follow (e); }
+        void mouseMove (const juce::MouseEvent& e) override { follow (e); }
+        void mouseExit (const juce::MouseEvent& e) override { follow (e); }
+
+        void follow (const juce::MouseEvent& e)
+        {
+            const auto p = e.getEventRelativeTo (&row).getPosition();
+            const auto now = trash.getBounds().contains (p)     ? Zone::button
+                             : trashSquare (row).contains (p) ? Zone::margin
+                                                              : Zone::name;
+
+            if (now != zone)
+            {
+                zone = now;
+                row.repaint();
+            }
+        }
+
+        juce::Component& trash;
+        juce::Component& row; // owns the button, so it outlives this
+        Zone zone = Zone::name;
+    };
+
+    Follower follower;
+};
+
+} // namespace
+
 ScalePopupItem::ScalePopupItem (Manager& m, juce::ComboBox& combo)
     : juce::PopupMenu::CustomComponent (false),
       manager (m),
       comboBox (&combo)
 {
     const auto& images = Images::images();
-    removeButton = std::make_unique<juce::DrawableButton> ("remove", juce::DrawableButton::ImageFitted);
+    removeButton = std::make_unique<TrashButton> (*this);
     removeButton->setImages (images.trashNormal.get(), nullptr, images.trashDown.get());
     removeButton->setWantsKeyboardFocus (false);
 
@@ -55,9 +124,13 @@
     return shown != nullptr ? shown->itemID : 0;
 }
 
-void ScalePopupItem::mouseDown (const juce::MouseEvent&)
+void ScalePopupItem::mouseDown (const juce::MouseEvent& event)
 {
     if (comboBox == nullptr)
+        return;
+
+    // A press that just misses the trash button was not meant to choose the scale.
+    if (trashSquare (*this).contains (event.getPosition()))
         return;
 
     // triggerMenuItem can dismiss the menu and delete this row, so the weak reference tells
@@ -88,18 +161,27 @@
 
     // A colour with zero alpha counts as no colour, so the look uses its default.
     const bool hasColour = shown->colour.getAlpha() != 0;
-    // The item is drawn left of a square as wide as the row is high, which holds the trash button.
-    look.drawPopupMenuItem (g, { 0, 0, juce::jmax (0, w - h), h }, shown->isSeparator, shown->isEnabled, isItemHighlighted(),
-                            shown->isTicked, false, shown->text, {}, nullptr, hasColour ? &shown->colour : nullptr);
+    // The constructor makes the button a TrashButton.
+    const auto zone = static_cast<const TrashButton&> (*removeButton).getZone();
+    // The item is drawn left of the trash button's square, and lit only where a press chooses it.
+    look.drawPopupMenuItem (g, { 0, 0, trashSquare (*this).getX(), h }, shown->isSeparator, shown->isEnabled,
+                            isItemHighlighted() && zone == Zone::name, shown->isTicked, false, shown->text, {}, nullptr,
+                            hasColour ? &shown->colour : nullptr);
+
+    // The button is a child, so its icon is painted over this.
+    if (zone == Zone::button)
+    {
+        g.setColour (look.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRoundedRectangle (removeButton->getBounds().toFloat(), 3.0f);
+    }
 }
 
 void ScalePopupItem::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // The button sits in the right-hand square with a margin of 22% of the height: with w 200 and
-    // h 30, s is 30 and m is 6, giving a button at 176, 6 sized 18 by 18.
-    const int s = juce::jmin (w, h), m = (int) (0.22f * (float) h);
-    removeButton->setBounds (w - s + m, m, juce::jmax (0, s - 2 * m), juce::jmax (0, h - 2 * m));
+    // The button sits in its square with a margin of 22% of the height: in a row of 200 by 30 the
+    // square starts at 170 and m is 6, giving a button at 176, 6 sized 18 by 18.
+    const int m = (int) (0.22f * (float) getHeight());
+    removeButton->setBounds (trashSquare (*this).reduced (m));
 }
 
 void ScalePopupItem::getIdealSize (int& idealWidth, int& idealHeight)
